When `RunInstead` cannot start the other program, it gives back -1 and nothing else, so a caller cannot tell a missing file from one that may not be executed. `own_program.h` already promises the system's reason in a third argument, `failure`, and the command line passes a string for it, but the definitions take no such argument. Please make `RunInstead` honour that declaration on Windows and elsewhere, with UTF-8 text on Windows. Returned values stay as they are. On Windows, a program that ran and ended with a negative status must still give -1, but with an empty reason.

Both definitions of `RunInstead` take a program and its arguments and answer a failed start with a bare -1. On systems other than Windows, `execv` comes back only when it fails, and the next statement is `return -1`. The system has just put the cause in `errno` at that moment, and the function drops it. On Windows the result of `_wspawnv` is folded into -1 whenever it is negative, and the cause is lost in the same way.

The rest of the program already expects more than this. The header declares `RunInstead` with a third parameter, `std::string& failure`, and `cli/run_command_line.cpp` passes a string called `reason` in that position. The definitions here have two parameters, so they are a different overload, and that call has no matching definition to link against. The signature is therefore settled, and my work is to fill the string truthfully on each platform. I replace the two-parameter form instead of keeping it beside the new one, because the header does not offer it to anyone.

Outside Windows the answer is short. Right after `execv` returns, I put `std::generic_category().message(errno)` into `failure` and return -1 as before. `errno` values belong to the generic category, so this is the standard library's way to turn one into text. It also saves me from calling `strerror` directly, which may use a shared buffer. Nothing else runs between `execv` and the read of `errno`, so the value cannot be overwritten on the way.

Take a call on Linux with the program `/opt/none/draw`, where no such file exists. Today `execv` fails with `ENOENT`, the function returns -1, and the caller knows only that something went wrong. With the change it still returns -1, and `failure` holds "No such file or directory". If the file exists but lacks execute permission, the present result is the same -1, while the new text is "Permission denied". Those two cases call for different action from the user, which is the point of the work.

Windows needs more thought, because its -1 is ambiguous. With `_P_WAIT`, `_wspawnv` returns either the status of the finished child or -1 for a failed start. A child can itself end with -1, so checking the return value alone would attach a reason to a program that started perfectly well. Clearing `errno` beforehand and testing it afterwards would help only partly. The runtime probably tries several extensions for a name without one, and a failed probe could leave an error behind although the start succeeded.

So I start the child with `_P_NOWAIT` and then wait for it with `_cwait`, which is also declared in `process.h`. The first call returns a process handle, or -1 when there is no child, and the second stores the exit status in a separate `int`. That separates the two meanings without any guessing. The caller sees the same behaviour as now, since the function still returns only after the child has ended. If the wait itself fails, no status is available, so I report the reason for that and return -1 as well.

The existing rule that a negative status becomes -1 stays. Suppose a child crashes with an access violation, so that its exit code read as an `int` is -1073741819. Today the function returns -1, and it will still return -1, because callers may depend on that mapping. The difference is that `failure` is empty in this case. A caller that receives -1 can thus tell a program that never started from one that ran and ended badly. To make that reliable, I clear the string at the start of the Windows function, so old text left in it by the caller cannot pass for a reason.

For the Windows text, `errno` alone is too coarse. The C runtime squeezes many system errors into a few values, and an error it has no mapping for, such as one saying that elevation is required, probably ends up as "invalid argument", which would mislead the user. The runtime also keeps the system's own code in `_doserrno`, so I prefer that one and fall back to `errno` when the code is 0 or has no message. I set `_doserrno` to 0 before the start, so a code from some earlier runtime call is not mistaken for this one.

I considered `std::system_category().message` for that code, but its narrow text typically comes in the system's ANSI code page. This file takes care elsewhere to keep characters outside that code page, and a localized message would suffer in just that way. I therefore call `FormatMessageW` and convert the wide result with `Utf8FromPath`, the conversion the file already uses for wide text. These messages normally end in a line break, so trailing spaces, carriage returns and newlines are cut before the conversion.

One detail is easy to miss. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no reliable set of arguments for an arbitrary message, but it leaves placeholders in the text. For a file `C:/tools/draw.exe` that is not a real executable, the system code is 193 and the English message is "%1 is not a valid Win32 application." Passing that on unchanged would look broken. I replace the first `%1` with the program's name, so `failure` reads "C:/tools/draw.exe is not a valid Win32 application."

The message helper is needed only by the Windows half, so it sits in an unnamed namespace inside that branch. The includes gain `<cerrno>`, `<cstdlib>` for `_doserrno`, and `<system_error>` for the generic category. The comment at the top of the file says that a failure is -1 and no more, which would no longer be accurate, so it has to mention the reason too.

A test outside Windows can call `RunInstead` with a path that does not exist and expect -1 together with the generic category's message for `ENOENT`, which avoids hard-coding wording that varies between systems. On Windows I would pin three cases. A missing program gives -1 and some text. A child that ends with 3 gives 3 and an empty string, even if the string held text before the call. A child that ends with a negative status gives -1 and an empty string. The last case guards the separation of starting from waiting.

@@ -1,14 +1,17 @@
 /*
  * Gets the process's arguments as strings, finds the folder its executable lies in, and hands
  * control to another program. The preprocessor picks one of two sets of the same three functions,
- * for Windows or for other systems. Failures come back as values: an empty list or folder, or -1.
- * RunInstead differs between them: on Windows it waits for the child and returns its status,
- * elsewhere a successful call never returns.
+ * for Windows or for other systems. Failures come back as values: an empty list or folder, or -1
+ * together with the system's reason as text. RunInstead differs between them: on Windows it waits
+ * for the child and returns its status, elsewhere a successful call never returns.
  */
 #include "own_program.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "utf8_path.h"
 
@@ -26,6 +29,38 @@
 namespace relief::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// Says in UTF-8 why `program` could not be run. `code` is the system's own error, which tells more
+// than `error`, the errno value the C runtime reduces it to. `error` serves when `code` is 0 or the
+// system has no message for it.
+std::string FailureReason(unsigned long code, int error, const std::string& program) {
+    wchar_t* text = nullptr;
+    DWORD length = 0;
+    if (code != 0) {
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    }
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    std::string reason;
+    if (length > 0)
+        reason = Utf8FromPath(std::filesystem::path(std::wstring(text, length)));
+    LocalFree(text);
+    if (reason.empty())
+        return std::generic_category().message(error);
+    // Some messages, such as the one for a file that is no executable, leave a place for its name.
+    const std::size_t place = reason.find("%1");
+    if (place != std::string::npos)
+        reason.replace(place, 2, program);
+    return reason;
+}
+
+}  // namespace
 
 // The narrow argv is ignored and the wide command line split anew, so characters outside the ANSI
 // code page survive. A failed split leaves `wide` null and gives an empty list.
@@ -56,7 +91,9 @@
     }
 }
 
-int RunInstead(const std::string& program, const std::vector<std::string>& arguments) {
+int RunInstead(const std::string& program, const std::vector<std::string>& arguments,
+               std::string& failure) {
+    failure.clear();
     // Each argument is quoted for the child's own command-line reader.
     std::vector<std::wstring> quoted;
     for (const std::string& argument : arguments) {
@@ -80,8 +117,18 @@
     for (const std::wstring& argument : quoted)
         pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
-    const intptr_t status = _wspawnv(_P_WAIT, PathFromUtf8(program).c_str(), pointers.data());
-    return status < 0 ? -1 : static_cast<int>(status);
+    // Starting and waiting are separate calls, so that -1 from the first means that there is no
+    // child, whatever status a child may end with.
+    _doserrno = 0;
+    const intptr_t child = _wspawnv(_P_NOWAIT, PathFromUtf8(program).c_str(), pointers.data());
+    int status = 0;
+    if (child == -1 || _cwait(&status, child, _WAIT_CHILD) == -1) {
+        failure = FailureReason(_doserrno, errno, program);
+        return -1;
+    }
+    // A child that ran but ended with a negative status, as after a crash, also gives -1, with
+    // `failure` left empty.
+    return status < 0 ? -1 : status;
 }
 
 #else
@@ -113,12 +160,15 @@
     return Utf8FromPath((unresolved ? path : resolved).parent_path());
 }
 
-int RunInstead(const std::string& program, const std::vector<std::string>& arguments) {
+int RunInstead(const std::string& program, const std::vector<std::string>& arguments,
+               std::string& failure) {
     std::vector<char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     execv(program.c_str(), pointers.data());
+    // Reached only when the program did not start; errno is read before anything can change it.
+    failure = std::generic_category().message(errno);
     return -1;
 }
 
